Correct the linear damping reduction in two situations where the schedule goes wrong. When extra iterations are granted after the planned ones, the damping jumps back up from the minimum it had already reached, so the added iterations are smoothed more strongly than the one before them. Also, while the linear reduction sets the damping, iterations that run well above the minimum can be counted as falls to the minimum. The damping should hold the level it has reached when the plan grows, and the count should then cover just iterations that ran at the minimum. Unextended plans keep their damping values.

Linear_Damping_Reduction computes fmarq afresh from fmarq1, fmarqm, nitcount and nit, and ignores what fmarq held before. That works while nit is fixed, because the line then falls with each iteration. But Check_Convergence raises nit by gint when the user asks for more iterations, and the next call draws a new line from fmarq1 at iteration 1 to fmarqm at the new nit. That line is flatter, so at the iteration just after the old end it lies well above fmarqm.

Take fmarq1 0.2, fmarqm 0.02, nit 7 and gint 3, with nit_max large enough. Iteration 7 runs at 0.02, then nit becomes 10. The present lines give iteration 8 the value 0.2 - 7 * 0.18 / 9 = 0.06, iteration 9 gets 0.04, and only iteration 10 is back at 0.02. The user asks for more iterations to improve the fit and gets two that are damped more than the last planned one. With the new lines iterations 8, 9 and 10 all run at 0.02.

The second fault is in Reduce_Damping, which Check_Convergence calls after every iteration whatever the schedule is. It multiplies fmarq by the reduction factor and increments count_at_min_damping when the product is below fmarqm. Under the linear schedule that product is only provisional, because the driver calls Linear_Damping_Reduction, which overwrites it from iteration 2 on. With fmarq1 0.2, fmarqm 0.1, nit 6 and a constant factor of 0.6, iteration 3 runs at 0.16 and the product is 0.096, so a fall is counted although iteration 4 runs at 0.14. After iteration 6 the count is 4, while just one iteration ran at the minimum. The new lines leave it at 1. Whatever reads the count probably treats it as a sign that the damping has nowhere left to go, so a count that is too high could mislead it.

For the first fault I need the damping of the previous iteration, and fmarq_iteration already holds it. Start_Iteration_Parameters stores it from fmarq, and the driver calls that after Linear_Damping_Reduction, so when the line is evaluated the field still belongs to the iteration before. Capping the line at that value holds the damping when nit has grown. I considered remembering the original nit, but that needs a new member in a header. Switching linear_damping_reduction off at the extension would alter a user setting and hand the damping to the factor rule.

The cap must not disturb a plan that is not extended. I apply it from iteration 3 on, because only then did the previous iteration also take its damping from the line; iteration 1 starts from whatever fmarq holds, which need not equal fmarq1. With fixed nit and fmarq1 not below fmarqm, the line cannot exceed its own previous value, so the cap has no effect. A fmarq_iteration of 0 means that no iteration has been started through Start_Iteration_Parameters, and the cap is then skipped. The minimum is applied after the cap, so the result cannot drop below fmarqm.

For the count, I test whether fmarq is at or below fmarqm before the factor is applied, and require that while the linear schedule is in force. This needs the last planned iteration to hold fmarqm exactly. The float arithmetic of the line could end marginally above it, so from iteration nit on I assign fmarqm directly. The planned values otherwise follow the same formula.

I leave the multiplication itself alone, so fmarq after Check_Convergence is what it is today in both modes. Without the linear schedule the count also follows the present rule. The condition that the schedule is in force, linear_damping_reduction equal to 1 and nit above 1, is now needed in two functions, so it goes into one small helper that also protects the divisor.

Tests should pin the 7 plus 3 case, calling Start_Iteration_Parameters in each iteration and expecting 0.02 for iterations 8 to 10. A second test should run the 0.2 to 0.1 plan and expect a count of 0 after iteration 5 and 1 after iteration 6. An unextended plan should still give 0.11 at iteration 4 of 7, and the factor schedule should still count a damping of 0.03 with factor 0.5 and minimum 0.02 as a fall.

@@ -16,14 +16,34 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// True while the straight line of Linear_Damping_Reduction sets the damping. The test of nit also
+// keeps the divisor of that line from being zero.
+bool Linear_Damping_In_Force(const LS_Method& ls)
+{
+    return ls.linear_damping_reduction == 1 && ls.nit > 1;
+}
+
+} // namespace
+
 // Puts the damping on a straight line from fmarq1 at iteration 1 to fmarqm at iteration nit,
 // replacing whatever fmarq held before. With fmarq1 0.2, fmarqm 0.02 and nit 7, iteration 4 gets
-// 0.2 - 3 * 0.18 / 6 = 0.11. The guard on nit also keeps the divisor from being zero.
+// 0.2 - 3 * 0.18 / 6 = 0.11. Extra iterations raise nit and so make the line flatter: with nit
+// raised to 10, iteration 8 would go back up to 0.06. The damping already reached is kept instead.
 void Linear_Damping_Reduction(Data_Set& ds)
 {
     LS_Method& ls = ds.LS_method;
-    if (ls.linear_damping_reduction != 1 || ds.nitcount <= 1 || ls.nit <= 1) return;
+    if (ds.nitcount <= 1 || !Linear_Damping_In_Force(ls)) return;
+    if (ds.nitcount >= ls.nit) {
+        // Exactly the minimum, without the rounding of the line; Reduce_Damping compares with it.
+        ls.fmarq = ls.fmarqm;
+        return;
+    }
     ls.fmarq = ls.fmarq1 - float(ds.nitcount - 1) * (ls.fmarq1 - ls.fmarqm) / float(ls.nit - 1);
+    // fmarq_iteration still belongs to the previous iteration here (0 when none was started). From
+    // iteration 3 on that one was on the line too, so the line exceeds it only after nit has grown.
+    if (ds.nitcount > 2 && ls.fmarq_iteration > 0 && ls.fmarq > ls.fmarq_iteration) ls.fmarq = ls.fmarq_iteration;
     if (ls.fmarq < ls.fmarqm) ls.fmarq = ls.fmarqm;
 }
 
@@ -32,7 +52,8 @@
     (void)window;
     LS_Method& ls = ds.LS_method;
     Model_Grid& g = ds.Model_grid;
-    // Kept apart because Check_Convergence lowers fmarq once the iteration is over.
+    // Kept apart because Check_Convergence lowers fmarq once the iteration is over. The next call
+    // of Linear_Damping_Reduction does not go above it from iteration 3 on.
     ls.fmarq_iteration = ls.fmarq;
     Set_Cursor(Cursor_Wait);
     ds.rmslog_prev = ds.rmslog;
@@ -73,20 +94,23 @@
 namespace {
 
 // The damping after an iteration: a factor of it, not below the minimum; each fall to the
-// minimum is counted.
+// minimum is counted. Under the linear reduction the value is provisional, as the line replaces
+// it before the next iteration, so only an iteration that ran at the minimum is counted.
 void Reduce_Damping(Data_Set& ds)
 {
     LS_Method& ls = ds.LS_method;
     if (ds.nitcount < 2) ls.count_at_min_damping = 0;
     const float factor =
         ls.staggered_reduction == 1 && ds.nitcount < 4 ? ls.reduce_damping_factor_first : ls.reduce_damping_factor;
+    const bool ran_at_minimum = ls.fmarq <= ls.fmarqm;
     ls.fmarq *= factor;
     if (ls.fmarqm > ls.fmarq) {
         ls.fmarq = ls.fmarqm;
         // The count goes up again on each later call that would pass below the minimum. With
         // factor 0.5 and minimum 0.02, a damping of 0.03 becomes 0.015, is raised to 0.02 and
-        // counted; the next call gets 0.01 and counts again.
-        ++ls.count_at_min_damping;
+        // counted; the next call gets 0.01 and counts again. Under the linear reduction the
+        // first of these calls does not count.
+        if (ran_at_minimum || !Linear_Damping_In_Force(ls)) ++ls.count_at_min_damping;
     }
 }
 
@@ -168,7 +192,8 @@
         return 1;
     }
     Update_Progress("Reached maximum iterations.", 0);
-    // With nit 7, gint 3 and nit_max 9 the plan grows to 9, not 10.
+    // With nit 7, gint 3 and nit_max 9 the plan grows to 9, not 10. A linear damping reduction
+    // stays at the damping it has reached.
     ls.nit = std::min(ls.nit + ls.gint, ls.nit_max);
     Set_Cursor(Cursor_Wait);
     return 0;
